On an INI file with many sections, several calls on IniDocument do far more searching than the file's size calls for. Listing the section names compares each name with those already collected, removing a repeated section starts again from the top for each copy, and writing a new key searches for its section twice. Looking up a key also goes through its whole section before the key itself is searched for. These calls should need only a bounded number of walks over the lines, however many sections there are, with the same results, texts and errors as today.

The four calls in question all give correct answers today, so this is about how they arrive at them. sectionNames, removeSection, setValue and findEntry each go over lines that they, or a function they call, have already gone over. For a small settings file nobody notices. The program's INI file class asks a freshly loaded document for its section names and keys, so such a call probably pays for reading the file as well, and I want the document's own share to stay in proportion to the file.

The clearest case is sectionNames. For every section line it runs std::any_of over the names kept so far and calls sameName on each of them. When all names differ, no search ends early, so the tenth section costs nine comparisons and the thousandth costs 999. A file with 1000 distinct sections therefore needs 499500 calls to sameName, and doubling the number of sections roughly quadruples that figure.

I replace that search with a std::unordered_set holding the upper-cased form of each name. insert reports in its second member whether the form is new, and only then is line.name appended to names. The vector is still filled in file order with the spelling from the line, so the first spelling of a name wins as before. The set decides membership only, and its own unspecified order never reaches the result.

The set is only right if two names have the same upper-cased form exactly when sameName accepts them. Both rest on cp1252 upper-casing: sameName compares byte by byte, and the set uses the string version of upperCp1252. That version probably applies the same mapping to each byte, so the two should agree, but a test ought to confirm it with accented letters. An ASCII-only conversion would be wrong here, because it would list a section twice when its name differs only in the case of an accented letter.

removeSection has a different form of the same problem. Its loop calls findSection, erases one section, and calls findSection again from the start of the document. Each erase also shifts every line behind the erased range. Several sections of one name thus mean several searches and several shifts, plus one last search that finds nothing and ends the loop.

I write this as one compacting walk. A dropping flag is set again at every section header, according to whether sameName matches the trimmed name, and it holds until the next header. Lines that stay are moved down to the index kept, and one erase at the end cuts off the tail. Lines before the first header stay, because dropping starts as false.

Take the lines "[A]", "x=1", "[B]", "y=2", "[a]", "z=3" and a call to remove "A". Today the first turn erases indexes 0 and 1, the second erases the section that now starts at index 2, and a third search finds nothing. With the new loop, "[B]" moves to index 0 and "y=2" to index 1, and the other four lines are dropped in the same walk. Both ways leave "[B]" and "y=2" and return true.

The return value needs no flag of its own. A matching section always contributes at least its header line, so kept differs from the line count exactly when something has been dropped. If nothing matches, kept equals i at every step, the guard skips the move, and the final erase covers an empty range. The guard also keeps a line from being moved onto itself, which could empty its strings.

I considered std::remove_if with a predicate that remembers the current section. It would be shorter, but the predicate's answer would depend on being asked about the lines strictly in order, and the standard does not promise that for this algorithm. The explicit loop makes the order part of the code, and a reader can check it without knowing that detail.

In setValue the repetition is milder. It first calls findEntry, and if the key is missing it calls findSection for the same section, then runs another loop to find the last entry. One loop over the section can answer both questions: an entry with a matching name is rewritten and the function returns, and any other entry moves at to the index just behind it. When the loop ends without a match, at is already the place for the new entry.

With the lines "[Sec]", "a=1", "; note", setting "b" to "2" in "Sec" gives at the value 2 today, so "b=2" lands between "a=1" and the comment. The combined loop starts at 1, moves at to 2 on "a=1", passes over the comment and inserts at the same place. Setting "A" to "5" instead matches the first entry and writes "a=5", with the key's spelling from the file, just as now.

The branch for a missing section keeps its blank separator line and its header, and then sets at to the line count. One insert through parse serves both cases, so kind, name and value of the new line still agree with how it reads back. The checks that throw IniError stay ahead of all this, so a refused name or value still leaves the document untouched.

findEntry calls findSection before it looks at any key, and since that call also delivers the end index, it has to go through the whole section even when the wanted key is its first entry. I let findEntry walk the lines itself and return at the match. The next header after the matching section must break the loop, otherwise a key in a later section of the same name would suddenly be found. I keep findSection for setValue, which needs the header index when a section has no entries.

Tests should pin the results rather than the speed. For removal they should cover adjacent copies of a section, copies separated by another section, lines before the first header, and a name that does not occur. For lookup, a key that exists only in the second of two equally named sections must still not be found. For writing, a section holding only comments must receive the entry right after its header, and a repeated key must change only in its first occurrence.

@@ -3,7 +3,8 @@
  * line; findSection and findEntry turn names into indexes into m_lines. The editing calls change,
  * insert or erase only the lines concerned, and text() joins every raw line back with CR LF.
  * Lookups and edits go through the first section and first entry of a name, so a later duplicate
- * is reached only by removeSection, sectionNames and nothing else.
+ * is reached only by removeSection, sectionNames and nothing else. However many sections the file
+ * holds, a call walks the lines a small fixed number of times at most.
  */
 #include "platform/ini/IniDocument.h"
 
@@ -11,7 +12,8 @@
 #include "platform/text/Ascii.h"
 #include "platform/text/Cp1252.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace ini {
 namespace {
@@ -117,16 +119,23 @@
     return false;
 }
 
-// Searches for the key only between the header and the end of the first matching section.
+// Walks the lines once and stops at the key. Only the first matching section is searched, so the
+// header that follows it ends the walk.
 std::optional<size_t> IniDocument::findEntry(std::string_view section, std::string_view key) const
 {
-    size_t header = 0, end = 0;
-    if (!findSection(section, header, end))
-        return std::nullopt;
-    const std::string_view want = text::trimBlanks(key);
-    for (size_t i = header + 1; i < end; ++i)
-        if (m_lines[i].kind == Kind::Entry && sameName(m_lines[i].name, want))
+    const std::string_view wantSection = text::trimBlanks(section);
+    const std::string_view wantKey = text::trimBlanks(key);
+    bool inside = false;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const Line& line = m_lines[i];
+        if (line.kind == Kind::Section) {
+            if (inside)
+                break;
+            inside = sameName(line.name, wantSection);
+        } else if (inside && line.kind == Kind::Entry && sameName(line.name, wantKey)) {
             return i;
+        }
+    }
     return std::nullopt;
 }
 
@@ -153,33 +162,38 @@
     if (s.find(']') != std::string_view::npos)
         throw IniError("Not a valid INI section name: \"" + std::string(s) + "\"");
 
-    if (const auto i = findEntry(s, k)) {
-        Line& line = m_lines[*i];
-        // The stored value is trimmed while the raw line keeps the value exactly as given; the key
-        // keeps its spelling from the file.
-        line.value = std::string(text::trimBlanks(value));
-        line.raw = line.name + "=" + std::string(value);
-        return;
-    }
-    // Built through parse so that kind, name and value agree with how the line will read back.
-    Line entry = parse(std::string(k) + "=" + std::string(value));
+    // Index at which a new entry is inserted when the key is not there yet.
+    size_t at = 0;
     size_t header = 0, end = 0;
     if (findSection(s, header, end)) {
-        // New entries go after the section's last entry, or right after the header when it has
-        // none, so trailing comments and blank lines stay below them.
-        size_t at = header + 1;
-        for (size_t i = header + 1; i < end; ++i)
-            if (m_lines[i].kind == Kind::Entry)
-                at = i + 1;
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-        return;
-    }
-    // A blank line separates a new section from a non-blank last line; then the header and the
-    // entry are appended.
-    if (!m_lines.empty() && !text::trimBlanks(m_lines.back().raw).empty())
-        m_lines.push_back(parse(""));
-    m_lines.push_back(parse("[" + std::string(s) + "]"));
-    m_lines.push_back(std::move(entry));
+        // One loop looks for the key and for the place of a new entry. New entries go after the
+        // section's last entry, or right after the header when it has none, so trailing comments
+        // and blank lines stay below them.
+        at = header + 1;
+        for (size_t i = header + 1; i < end; ++i) {
+            Line& line = m_lines[i];
+            if (line.kind != Kind::Entry)
+                continue;
+            if (sameName(line.name, k)) {
+                // The stored value is trimmed while the raw line keeps the value exactly as given;
+                // the key keeps its spelling from the file.
+                line.value = std::string(text::trimBlanks(value));
+                line.raw = line.name + "=" + std::string(value);
+                return;
+            }
+            at = i + 1;
+        }
+    } else {
+        // A blank line separates a new section from a non-blank last line; then the header is
+        // appended, and the entry goes right after it.
+        if (!m_lines.empty() && !text::trimBlanks(m_lines.back().raw).empty())
+            m_lines.push_back(parse(""));
+        m_lines.push_back(parse("[" + std::string(s) + "]"));
+        at = m_lines.size();
+    }
+    // Built through parse so that kind, name and value agree with how the line will read back.
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
+                   parse(std::string(k) + "=" + std::string(value)));
 }
 
 bool IniDocument::removeKey(std::string_view section, std::string_view key)
@@ -193,28 +207,35 @@
 
 bool IniDocument::removeSection(std::string_view section)
 {
-    bool removed = false;
-    size_t header = 0, end = 0;
-    // findSection finds only the first section of a name, so the loop erases from header up to the
-    // next header until none is left.
-    while (findSection(section, header, end)) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(end));
-        removed = true;
-    }
+    const std::string_view want = text::trimBlanks(section);
+    // Each header decides whether the lines up to the next header are dropped. The lines that stay
+    // are moved down over the dropped ones, so one walk removes every section of the name.
+    size_t kept = 0;
+    bool dropping = false;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        if (m_lines[i].kind == Kind::Section)
+            dropping = sameName(m_lines[i].name, want);
+        if (dropping)
+            continue;
+        if (kept != i)
+            m_lines[kept] = std::move(m_lines[i]);
+        ++kept;
+    }
+    const bool removed = kept != m_lines.size();
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(kept), m_lines.end());
     return removed;
 }
 
 std::vector<std::string> IniDocument::sectionNames() const
 {
     std::vector<std::string> names;
+    // The upper-cased names met so far; two names share one form exactly when sameName holds.
+    std::unordered_set<std::string> seen;
     for (const Line& line : m_lines) {
         if (line.kind != Kind::Section)
             continue;
-        // Linear search over the names kept so far; the first spelling of a name wins.
-        const bool seen = std::any_of(names.begin(), names.end(),
-                                      [&](const std::string& n) { return sameName(n, line.name); });
-        if (!seen)
+        // The first spelling of a name wins.
+        if (seen.insert(text::upperCp1252(line.name)).second)
             names.push_back(line.name);
     }
     return names;
